The redirect chain tests for ReplyRules send every request exactly once and hand over a body in a single piece. A real transfer may announce a request again or lose a connection partway along a chain, and it gets bodies in several pieces. Please cover these: chain outcomes must hold when requests are told again, with or without a drop before them; a redirect to the same address must still count as a redirect; the limit on a discarded error page must apply to the sum of its pieces. The retry test should also cover a late first answer and a reset between fetches.

The `feed` helper calls `rules.request(urls[i])` once per address, plays the head that answers it, and finally makes at most one call to `rules.body(body)`. That is the tidiest order in which these calls can arrive. The `chain` test checks the step, the file flag, the refusal and the target after that one order only, so its whole table says nothing about a request that is told more than once.

The class does promise something about that. The comment on `ReplyRules::request` says that telling it twice changes nothing, and that the same request may go out again after a drop. A mistake there would be easy to make: if every call to `request` counted as a hop, a chain with one redirect would still pass, and the redirect limit would arrive too early only when connections drop.

The existing `retries` test does repeat requests, but it looks only at the answers of `retryAfterDrop`. It never checks that a fetch which survived some drops still ends as the right file or with the right refusal. Those outcomes are already in the `chain` table, so I want to reuse the table and not write a second, smaller one by hand.

I therefore give `feed` a way to send each request: once, repeated with nothing in between, or repeated after a drop. For the last two, a request goes out `ReplyRules::maxAttempts` times before its head is played. The parameter defaults to `Sending::Once`, so the calls to `feed` that pass four arguments keep their meaning.

When a drop is not asked again, `feed` returns `Step::Stop` at once and does not go on to the next address. Going on could hide the failure, because a later request might succeed and produce the expected result. A wrong refusal to retry on the first request cannot pass for one of the expected failures either: no head has been played by then, so `refusal()` should be `None`, while the rows that expect `Stop` name a specific refusal.

The repetition stops as soon as `request` returns something other than `Go`. A refused request never goes out, so it has no connection that could drop, and calling `retryAfterDrop` there would test a situation that has no meaning. The `continue` for a refused request stays, so a chain can still ask for a further address after a refusal.

The body of `chain` moves into `checkChain`, which takes the way of sending. I considered a loop over the three ways inside `chain` itself, but a failure would then show only the row name and not the way of sending. Separate slots, each with a data function that calls `chain_data`, put that information into the test's name. The earlier fetch and the `reset` that precede every chain move along unchanged.

The row called "followed to a file" shows the difference. At present it sends `http://h/a` once, gets a 302 without a length, sends `http://h/b` once and gets a 200, which gives `Go`, a file and no refusal. With drops, and with `maxAttempts` at 3, `http://h/a` goes out three times with two drops in between, and then `http://h/b` does the same. The expected result is identical, and it also requires the attempts to start afresh at the second address.

Repetition raises one question that needs its own rows: what separates a repeated request from a redirect that points back at the same address? Comparing addresses would confuse the two. The private `m_redirected` member is documented as marking the next request as a hop, so the preceding head decides. One new row follows a single redirect from `http://h/a` to itself and expects a file. Another keeps redirecting to the same address and expects `TooManyRedirects` when one redirect more than `maxRedirects` arrives.

The body limit has a similar gap. Since `feed` makes a single `body` call, an implementation that compares each piece with the limit, without adding the pieces up, would satisfy the chain table. The new `bodyInPieces` test passes a list of sizes and counts how many of them are answered with `Go` before the first other answer. That one number pins both the sum and the place where reading ends.

As an example, take a chunked 404 with pieces of 1, 1048575 and 1 bytes. `maxDiscardedBody` is 1048576, so the first two pieces reach the limit exactly and should be accepted, and the third goes beyond it and should give `Stop`; the expected count is 2. A check on single pieces would accept all three and report 3. I use chunked framing here because it announces no length, which means that only the counted bytes can cause the stop.

The opposite case matters as well. A 200 reply with two pieces of 1048576 bytes and one more byte is the file, and all three pieces should be accepted. Otherwise a limit meant for discarded pages could cut off a download. A short error page with a length, arriving as 2 and 3 bytes, covers the ordinary case in which the page is read to its end.

In `retries`, the `before` column applies the same bytes to every drop, so it cannot describe a connection that drops silently and a second one that breaks after its status line. I replace it with a count of silent drops, after which a status line comes before each drop. The existing rows become 6 or 0 and keep their expected lists. A count of 1 expects one `true` and then only `false`, and a count of 3 with a redirect expects three `true` values first.

I also run each `retries` row twice on one object, with `reset` before each run. The first run leaves attempts spent in the rows that start with silent drops, so the second run would give a different list if `reset` left that count behind. I have not run any of this yet. The expectations follow from the documented contract and the present rows, and the exact limit of 1048576 bytes is the one to watch first, because it relies on the words "up to" in the description of the rule.

@@ -22,15 +22,27 @@
                     + (length.isEmpty() ? "" : "Content-Length: " + length + "\r\n"));
 }
 
+// How each request of a chain goes out: once, told again with nothing in
+// between, or told again after each connection that closed unanswered.
+enum class Sending { Once, Repeated, Dropped };
+
 // Each request of the chain in turn, and the head that answered it, line by
 // line as libcurl hands them over, then the body; the last step taken. A
-// redirect to follow goes on to the next request, as the transfer does.
+// redirect to follow goes on to the next request, as the transfer does. A
+// drop that is not asked again ends the chain with Stop.
 Step feed(ReplyRules &rules, const QByteArrayList &urls, const QByteArrayList &heads,
-          qsizetype body)
-{
+          qsizetype body, Sending sending = Sending::Once)
+{
+    const int times = sending == Sending::Once ? 1 : ReplyRules::maxAttempts;
     Step step = Step::Go;
     for (qsizetype i = 0; i < urls.size(); ++i) {
-        if ((step = rules.request(urls[i])) != Step::Go)
+        step = rules.request(urls[i]);
+        for (int sent = 1; sent < times && step == Step::Go; ++sent) {
+            if (sending == Sending::Dropped && !rules.retryAfterDrop())
+                return Step::Stop;
+            step = rules.request(urls[i]);
+        }
+        if (step != Step::Go)
             continue;
         const QByteArrayList lines = heads.value(i).split('\n');
         for (qsizetype l = 0; l + 1 < lines.size() && step == Step::Go; ++l)
@@ -39,6 +51,21 @@
             return step;
     }
     return step == Step::Go && body > 0 ? rules.body(body) : step;
+}
+
+// Plays the current row of chain_data, its requests sent the given way.
+void checkChain(Sending sending)
+{
+    const auto [urls, heads, body]
+        = fetch<QByteArrayList, QByteArrayList, qsizetype>("urls", "heads", "body");
+    ReplyRules rules;
+    // Whatever an earlier fetch left behind is forgotten.
+    feed(rules, { "https://h/0" }, { redirect("/1", {}) }, 0);
+    rules.reset();
+    QTEST(feed(rules, urls, heads, body, sending), "step");
+    QTEST(rules.bodyIsFile(), "file");
+    QTEST(rules.refusal(), "refusal");
+    QTEST(rules.followTarget(), "target");
 }
 
 } // namespace
@@ -77,6 +104,8 @@
         row("redirect without a length followed at once", http, { redirect(" /b ", {}) }, 0, Step::Follow, false, Refusal::ErrorStatus, "/b");
         row("redirect without Location is an error page", http, { head(302, {}) }, 0, Step::Stop, false, Refusal::ErrorStatus);
         row("followed to a file", { "http://h/a", "http://h/b" }, { redirect("/b", {}), head(200, {}) }, 1, Step::Go, true, Refusal::None);
+        row("redirected to the same address", { "http://h/a", "http://h/a" }, { redirect("/a", {}), head(200, {}) }, 1, Step::Go, true, Refusal::None);
+        row("redirected to the same address for ever", QByteArrayList(ReplyRules::maxRedirects + 1, "http://h/a"), QByteArrayList(ReplyRules::maxRedirects + 1, redirect("/a", {})), 0, Step::Stop, false, Refusal::TooManyRedirects);
         row("on to https", { "http://h/a", "https://h/b" }, { redirect("https://h/b") }, 0, Step::Go, false, Refusal::None);
         row("https down to http", { "https://h/a", "http://h/b" }, { redirect("http://h/b") }, 0, Step::Stop, false, Refusal::HttpsToHttp);
         row("HTTPS in capitals, then http", { "HTTPS://h/a", "http://h/b" }, { redirect("http://h/b") }, 0, Step::Stop, false, Refusal::HttpsToHttp);
@@ -98,29 +127,54 @@
 
     // What each reply of a chain makes the transfer do, and what the fetch
     // ends as.
-    void chain()
-    {
-        const auto [urls, heads, body]
-            = fetch<QByteArrayList, QByteArrayList, qsizetype>("urls", "heads", "body");
+    void chain() { checkChain(Sending::Once); }
+
+    // A request told again is no further hop: every chain ends the same.
+    void chainRepeated_data() { chain_data(); }
+    void chainRepeated() { checkChain(Sending::Repeated); }
+
+    // So it does when each request is dropped as often as it may be.
+    void chainDropped_data() { chain_data(); }
+    void chainDropped() { checkChain(Sending::Dropped); }
+
+    void bodyInPieces_data()
+    {
+        // clang-format off
+        // a reply's head; the sizes its body comes in; how many of them are taken before a Stop
+        const auto row = dataTable<QByteArray, QList<qsizetype>, qsizetype>({ "reply", "pieces", "taken" });
+        constexpr qsizetype most = ReplyRules::maxDiscardedBody;
+        const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+        row("error page with a length, to its end", head(404, "Content-Length: 5\r\n"), { 2, 3 }, 2);
+        row("error page right up to the limit", head(404, chunked), { 1, most - 1 }, 2);
+        row("error page one byte beyond the limit", head(404, chunked), { 1, most - 1, 1 }, 2);
+        row("the file has no limit", head(200, chunked), { most, most, 1 }, 3);
+        // clang-format on
+    }
+
+    // The limit on an error page holds for its pieces together.
+    void bodyInPieces()
+    {
+        const auto [reply, pieces] = fetch<QByteArray, QList<qsizetype>>("reply", "pieces");
         ReplyRules rules;
-        // Whatever an earlier fetch left behind is forgotten.
-        feed(rules, { "https://h/0" }, { redirect("/1", {}) }, 0);
-        rules.reset();
-        QTEST(feed(rules, urls, heads, body), "step");
-        QTEST(rules.bodyIsFile(), "file");
-        QTEST(rules.refusal(), "refusal");
-        QTEST(rules.followTarget(), "target");
+        QCOMPARE(feed(rules, { "http://h/a" }, { reply }, 0), Step::Go);
+        qsizetype taken = 0;
+        while (taken < pieces.size() && rules.body(pieces[taken]) == Step::Go)
+            ++taken;
+        QTEST(taken, "taken");
     }
 
     void retries_data()
     {
         // clang-format off
-        // what came of the answer before each drop; whether a redirect is followed after the
-        // first two drops; whether each of six drops is asked again
-        dataTable<QByteArray, bool, QList<bool>>({ "before", "hop", "asked" });
-        QTest::newRow("nothing came") << QByteArray() << false << QList<bool> { true, true, false, false, false, false };
-        QTest::newRow("a status line came") << QByteArray("HTTP/1.1 200 OK\r\n") << false << QList<bool>(6, false);
-        QTest::newRow("a redirect starts afresh") << QByteArray() << true << QList<bool> { true, true, true, true, false, false };
+        // how many drops come with nothing of the answer, a status line coming before each
+        // later one; whether a redirect is followed after the first two drops; whether each
+        // of six drops is asked again
+        const auto row = dataTable<int, bool, QList<bool>>({ "silent", "hop", "asked" });
+        row("nothing came", 6, false, { true, true, false, false, false, false });
+        row("a status line came", 0, false, QList<bool>(6, false));
+        row("a status line came the second time", 1, false, { true, false, false, false, false, false });
+        row("a redirect starts afresh", 6, true, { true, true, true, true, false, false });
+        row("a status line came after the redirect", 3, true, { true, true, true, false, false, false });
         // clang-format on
     }
 
@@ -128,21 +182,25 @@
     // times per request.
     void retries()
     {
-        const auto [before, hop] = fetch<QByteArray, bool>("before", "hop");
+        const auto [silent, hop] = fetch<int, bool>("silent", "hop");
         ReplyRules rules;
-        QList<bool> asked;
-        QByteArray url = "http://h/a";
-        for (int drop = 0; drop < 6; ++drop) {
-            if (hop && drop == 2) {
-                feed(rules, { url }, { redirect("/b", {}) }, 0);
-                url = "http://h/b";
+        // The second fetch has all its attempts again.
+        for (int round = 0; round < 2; ++round) {
+            rules.reset();
+            QList<bool> asked;
+            QByteArray url = "http://h/a";
+            for (int drop = 0; drop < 6; ++drop) {
+                if (hop && drop == 2) {
+                    feed(rules, { url }, { redirect("/b", {}) }, 0);
+                    url = "http://h/b";
+                }
+                rules.request(url);
+                if (drop >= silent)
+                    rules.headLine("HTTP/1.1 200 OK\r\n");
+                asked << rules.retryAfterDrop();
             }
-            rules.request(url);
-            if (!before.isEmpty())
-                rules.headLine(before);
-            asked << rules.retryAfterDrop();
+            QTEST(asked, "asked");
         }
-        QTEST(asked, "asked");
     }
 };
 
